The string-table test says that a missing language file does nothing and that a cut-off or damaged table changes no text, but it barely checks either. It should also notice a changed code page or script message, and names added by a damaged table, so that half-applied loads are caught.

For the missing file, the test compares only `Count()` with 4. A load that wrongly reset the code page or copied texts over the interpreter's messages again would keep that count and pass. For the cut-off and damaged tables, each document carries one entry before the break, a new text for `mbError`, and besides the exception the test checks only that `mbError` still reads "Fehler". That name is already in the table, so nothing shows whether a failed load can leave a new name behind, change the page or rewrite a script message.

I put three entries in front of the break: the known `mbError`, an unknown `extra` and the script message `SStringError`. Both bad documents share this beginning. One simply ends there, and the other continues with the malformed `<StrRes <x/></Resources>`, so the two kinds of damage stay as they are and `TqlrInvalidXMLException` is still expected. I read the count, the code page and the message just before the loop instead of writing literals. The check is about nothing changing, and it should not depend on how many entries the earlier steps left.

The missing file needs a different approach for the script message. The German file has just put its own text there, so a stray `UpdateFSResources` would copy the same text and go unnoticed. I set `qs::SStringError()` to "kept" first and expect it to survive. `LoadFromFile` is documented to do nothing for a missing file, and `UpdateFSResources` on the global table is what puts the script messages back after the test. The page should remain 1252, which the German file most likely states.

Take a loader that stores entries as it reads them and, on an error, restores only the names it knew before. Under the present checks the cut-off table passes, because `mbError` is "Fehler" again. Under the new ones `Get("extra")` gives "Bad" where "extra" is expected, and the count is one too high. With a loader that reads the whole document before applying it, `Get("extra")` yields the name itself and every check holds. I expect the engine to work that way, since `mbError` already survives an entry that comes before the break.

@@ -105,7 +105,10 @@
     EXPECT_EQ(qs::SStringError(), "Zeichenketten haben keine Eigenschaften");
     EXPECT_EQ(res.Count(), 4);
 
+    qs::SStringError() = "kept";
     res.LoadFromFile((dir / "missing.frc").string());   // nothing happens
+    EXPECT_EQ(qs::SStringError(), "kept");
+    EXPECT_EQ(res.CP(), 1252u);
     EXPECT_EQ(res.Count(), 4);
 
     // An old-format table carries UTF-8 bytes in its single-byte text.
@@ -117,12 +120,21 @@
     EXPECT_EQ(res.Get("z"), "z");              // another root: ignored
     EXPECT_THROW(res.AddXML("<?xml version=\"1.0\" standalone=\"no\"?><Resources CodePage=\"x\"/>"),
                  rtl::EConvertError);
-    // A table cut off, or damaged, changes no text.
-    for (const char* bad : {"<?xml version=\"1.0\" standalone=\"no\"?><Resources CodePage=\"1252\">"
-                            "<StrRes Name=\"mbError\" Text=\"Cut\"/>",
-                            "<?xml version=\"1.0\" standalone=\"no\"?><Resources CodePage=\"1252\">"
-                            "<StrRes Name=\"mbError\" Text=\"Bad\"/><StrRes <x/></Resources>"}) {
+    // A table cut off, or damaged, changes no text, adds no name and leaves
+    // the code page and the script messages alone.
+    const int count = res.Count();
+    const uint32_t page = res.CP();
+    const std::string message = qs::SStringError();
+    const std::string start =
+        "<?xml version=\"1.0\" standalone=\"no\"?><Resources CodePage=\"1252\">"
+        "<StrRes Name=\"mbError\" Text=\"Bad\"/><StrRes Name=\"extra\" Text=\"Bad\"/>"
+        "<StrRes Name=\"SStringError\" Text=\"Bad\"/>";
+    for (const std::string& bad : {start, start + "<StrRes <x/></Resources>"}) {
         EXPECT_THROW(res.AddXML(bad), TqlrInvalidXMLException) << bad;
+        EXPECT_EQ(res.Count(), count) << bad;
+        EXPECT_EQ(res.CP(), page) << bad;
+        EXPECT_EQ(res.Get("extra"), "extra") << bad;
+        EXPECT_EQ(qs::SStringError(), message) << bad;
         EXPECT_EQ(res.Get("mbError"), "Fehler");
     }
     std::filesystem::remove_all(dir);
